The citizenship command tests check most JSON checklist runs only through a few triage fields on standard output. If the stored plan, the markdown page or the summary disagreed with that output for a given pathway or set of facts, the tests would not notice. Please make these runs confirm that all of them agree, and that triage, stages and document rows match what the library builds. Also cover each pathway override, the four fact switches in both forms, closed, open and not-applicable gates, every accepted status word, and returning to an earlier pathway.

The tests that run the checklist with --json mostly follow one pattern: run the program, assert exit code 0, parse standard output, keep only the triage object and compare a few of its fields. That pins the fields, but it says nothing about the rest of the run. The same command also writes citizenship-plan.json and CITIZENSHIP.md and prints a summary on standard error, and for these arguments hardly any of that is looked at.

The second run in the facts file test is the weakest. It parses r.out and compares the source with marriage, without checking the exit code at all. The --no-flag-quarro-fail run checks the exit code and several triage values, but nothing in its lines opens the stored plan or the page. If the program printed one plan and stored another, for example because the facts reached only one of the two, both runs would still pass.

The agreement between the outputs should hold for any arguments, so it belongs in the fixture and not in one test. I add checklist_json, which supplies the project and --json, runs the command and returns the parsed plan. On the way it requires that the stored file has the same bytes as standard output, that these bytes are the dump_json form of the plan, and that the page is what render_citizenship_markdown gives for it.

The summary needs slightly different treatment. Its beginning names the pathway and counts the red flags and open questions, and those values are all in the triage object, so the helper builds that part from the plan and searches for it in standard error. It does not compare the whole stream, because a staleness warning may come first. The literal expectation with "(art. 3-bis not yet assessed) red_flags=1 " in the switch test stays, since a computed text alone could go wrong together with the plan. The helper therefore hands standard error back when the caller asks for it.

Agreement between the outputs is still not correctness, as all of them could carry the same wrong plan. So expect_built calls build_citizenship_plan in the test process with the same pathway and facts, and compares triage, stages and document ids. I compare ids and not whole rows because a stored row can also carry a status, which the freshly built plan need not have. I leave the rest of the plan out for a similar reason: the question here is whether the arguments arrive at the library unchanged, and these three parts are where pathway and facts show.

The obvious alternative is to write more literal expectations per case. For eight pathways that would copy the document catalogue into the test, and every change of the data would have to be made twice. The library has its own headers and probably its own tests for the content, so the tests of the program only need to show that it passes the right input and reports the result. Where a literal says something a reader should know, such as a gate state, I do write it.

Take --no-flag-quarro-fail as an example. Under the present lines, the run yields a triage whose quarro fact is true and whose gate is open, and the test ends there. Under the new lines the same values are compared, and in addition the file must equal standard output, the page must be its rendering and the summary must count zero red flags, because the triage has an empty red_flags array. A separate table also requires that plan to match the one the library builds from that single fact.

That table covers the four switches in their given and negated forms. Each entry names the field and the value it should get, so --flag-quarro-fail stands next to false and --flag-minor-issue next to true. The same fact is then passed through --facts-json, and both plans are held against one library plan. This catches a switch that sets the wrong field, sets a second one, or loses its inversion. I assume that each of the four switches has a negated form, as the quarro and name switches demonstrably do.

For the gate I use a facts file, because most of the deciding facts probably have no switch. The citizenship header says that the gate is closed when the applicant was born abroad, holds another citizenship and every exception is false. I state all of those facts, and also deny filed_before_2025_03_27_rome, so that no unset fact can leave the gate undecided. Making exception (d) true must then give open with d as the only holding exception. Denying it again together with birth abroad must give not_applicable.

Listing is a separate reader of the plan, so it gets its own helper. expect_listing runs the status command and walks through its lines, requiring that each line starts with the id of the corresponding document row and that nothing follows the last one. I deliberately do not compare the status and title columns there, because the exact layout is already pinned by the status_line checks and I do not want to guess how an unusually long value is printed.

The status test gains three things. The note is now given as county with two spaces on each side, and the stored note must still be plain county, since the library documents that it strips the note. The page must equal the rendering of the stored plan after a status was set, not only after a checklist run. Finally, after the judicial pathway has hidden US_DEATH, going back to JS_ADMIN_CONSULATE must bring its row back as under_review, which is the practical reason for keeping a status that has no row.

Only some of the accepted words are tried through the program at the moment. The library lists fifteen: eleven canonical ones and the older aliases. The new test sets US_MARRIAGE to each of them and expects the result of normalize_status in the plan and on the page, so ordered gives requested while received stays received. It also requires the result to be one of DOC_STATUSES, because otherwise an alias that maps to itself would pass unnoticed. This relies on the --set option accepting the same fifteen words, which is what that list is presumably for.

One detail of error handling changes. checklist_json returns a value, so it cannot use ASSERT and records a failed exit code with EXPECT. After a failed run, standard output is probably empty, and parse_json then throws InvalidValue, which gtest reports as a failure of that test. The standard error text has already been attached to the exit code check by then, so the real cause stays readable.

The fixture's data member vault and a namespace alias of the same name can coexist, because a name in front of :: is looked up only among namespaces and types. The shared project fixture already relies on this. The cost of the change is more program runs, two per table entry and two per status word, but each works on a small temporary vault. SCOPED_TRACE names the pathway, switch or word in the loops, so a failure points to its case directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 namespace core = vesk::core;
+namespace vault = vesk::vault;
 using namespace vesk::citizenship;
 using namespace vesk::citizenship::testing;
 
@@ -54,6 +55,53 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("citizenship checklist: pathway=", 0), 0u) << r.err;
   }
+  // Run a --json checklist of project p that must succeed and return its plan. Whatever the
+  // arguments, standard output, the stored file and the page must show one and the same plan, and
+  // the summary must name its pathway and count its flags and questions. Standard error is handed
+  // back through err for a test that checks more of it.
+  core::Json checklist_json(std::vector<std::string> args, std::string* err = nullptr) {
+    args.insert(args.begin(), {"citizenship", "checklist", "--project", "p"});
+    args.push_back("--json");
+    auto r = vesk(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (err) *err = r.err;
+    // Throws when there is no JSON, which gtest reports as a failure of the test.
+    core::Json made = core::parse_json(r.out);
+    EXPECT_EQ(r.out, core::dump_json(made));
+    EXPECT_EQ(core::read_file(playbook / "citizenship-plan.json"), r.out);
+    EXPECT_EQ(core::read_file(playbook / "CITIZENSHIP.md"), render_citizenship_markdown(made));
+    const core::Json& triage = made.at("triage");
+    const std::string head = "citizenship checklist: pathway=" + triage.at("pathway_summary").get<std::string>() +
+                             " red_flags=" + std::to_string(triage.at("red_flags").size()) +
+                             " open_questions=" + std::to_string(triage.at("open_questions").size()) + " \u2192 ";
+    EXPECT_NE(r.err.find(head), std::string::npos) << r.err;
+    return made;
+  }
+  // The plan must be the one the library builds from the same pathway and facts. Rows are compared
+  // by id only, since a stored row may also carry a status.
+  void expect_built(const core::Json& made, const std::optional<std::string>& pathway,
+                    const TriageFacts& facts = {}) const {
+    const core::Json built = build_citizenship_plan(vault::Project::at("p", root.string()), pathway, facts);
+    EXPECT_EQ(made.at("triage"), built.at("triage"));
+    EXPECT_EQ(made.at("stages"), built.at("stages"));
+    EXPECT_EQ(row_ids(made.at("documents")), row_ids(built.at("documents")));
+  }
+  // The status command must print one line per document row, in the plan's order and nothing else.
+  void expect_listing(const core::Json& made) {
+    const std::string listing = ok({"citizenship", "status", "--project", "p"});
+    size_t at = 0;
+    for (const auto& id : row_ids(made.at("documents"))) {
+      EXPECT_EQ(listing.compare(at, id.size() + 1, id + " "), 0) << id << " expected at " << at << " of\n" << listing;
+      at = listing.find('\n', at) + 1;
+    }
+    EXPECT_EQ(at, listing.size()) << listing;
+  }
+  // Put facts into a file for --facts-json and return its path.
+  std::string facts_file(const core::Json& facts) const {
+    const fs::path path = dir / "facts.json";
+    core::write_file_atomic(path, core::dump_json(facts));
+    return path.string();
+  }
   // Run a command that must fail with status 1 and exactly this message.
   void fails(const std::vector<std::string>& args, const std::string& message) {
     auto r = vesk(args);
@@ -104,6 +152,19 @@
   EXPECT_EQ(ok({"citizenship", "pathways", "--json"}), core::dump_json(list_pathways()));
 }
 
+TEST_F(CitizenshipCli, EachPathwayOverrideWritesThatPathwaysPlan) {
+  // Every round replaces the plan of the one before, so nothing of an earlier pathway may remain
+  // in the rows or in the listing.
+  for (const auto& id : pathway_names()) {
+    SCOPED_TRACE(id);
+    core::Json made = checklist_json({"--pathway", id});
+    EXPECT_EQ(made["triage"]["pathway"], id);
+    EXPECT_EQ(made["triage"]["source"], "override");
+    expect_built(made, id);
+    expect_listing(made);
+  }
+}
+
 TEST_F(CitizenshipCli, ChecklistWritesBothFilesAndReports) {
   // With --json the plan goes to standard output while the summary stays on standard error, so the
   // output can be piped as plain JSON.
@@ -117,6 +178,8 @@
   EXPECT_EQ(stored["triage"]["source"], "default_admin");
   EXPECT_EQ(stored["document_status"], core::Json::object());
   EXPECT_EQ(stored["documents"].size(), 19u);
+  expect_built(stored, std::nullopt);
+  expect_listing(stored);
   EXPECT_EQ(stored["planned"], core::local_date_today());
   // The file is pure ASCII: other characters are \u escapes.
   for (unsigned char c : r.out) ASSERT_LT(c, 0x80);
@@ -131,10 +194,14 @@
   // Three switch states are covered: given, negated and left out. The Quarro switch states a
   // failure while its field states success, so giving it stores false. The name switch maps
   // directly, and a fact whose switch is left out stays null, which means unknown.
-  auto r = vesk({"citizenship", "checklist", "--project", "p", "--flag-quarro-fail", "--flag-appt-impossible",
-                 "--no-flag-name-mismatch", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  core::Json triage = core::parse_json(r.out)["triage"];
+  std::string err;
+  core::Json made = checklist_json({"--flag-quarro-fail", "--flag-appt-impossible", "--no-flag-name-mismatch"}, &err);
+  TriageFacts facts;
+  facts.meets_quarro_parent_grandparent_exclusive_italian = false;
+  facts.appointment_impossible_claim = true;
+  facts.severe_name_mismatch = false;
+  expect_built(made, std::nullopt, facts);
+  core::Json triage = made["triage"];
   EXPECT_EQ(triage["facts"]["meets_quarro_parent_grandparent_exclusive_italian"], false);
   EXPECT_EQ(triage["facts"]["appointment_impossible_claim"], true);
   EXPECT_EQ(triage["facts"]["severe_name_mismatch"], false);
@@ -146,12 +213,10 @@
   std::vector<std::string> soft;
   for (const auto& f : triage["soft_flags"]) soft.push_back(f["code"].get<std::string>());
   EXPECT_EQ(soft, (std::vector<std::string>{"SF_QUARRO_COSTITUZIONALE", "SF_APPT_IMPOSSIBLE", "SF_CASS_13818_HINT"}));
-  EXPECT_NE(r.err.find("citizenship checklist: pathway=JS_ADMIN_CONSULATE (art. 3-bis not yet assessed) red_flags=1 "),
-            std::string::npos);
-
-  r = vesk({"citizenship", "checklist", "--project", "p", "--no-flag-quarro-fail", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  triage = core::parse_json(r.out)["triage"];
+  EXPECT_NE(err.find("citizenship checklist: pathway=JS_ADMIN_CONSULATE (art. 3-bis not yet assessed) red_flags=1 "),
+            std::string::npos);
+
+  triage = checklist_json({"--no-flag-quarro-fail"})["triage"];
   EXPECT_EQ(triage["facts"]["meets_quarro_parent_grandparent_exclusive_italian"], true);
   // Exception (c) holding opens the gate on its own.
   EXPECT_EQ(triage["gate"]["state"], "open");
@@ -165,18 +230,80 @@
   // The file replaces the switches and isn't merged with them: --flag-minor-issue is given here,
   // yet its fact stays null because the file doesn't mention it. --pathway is not a fact, so it
   // still applies and beats the marriage fact.
-  auto r = vesk({"citizenship", "checklist", "--project", "p", "--facts-json", (dir / "facts.json").string(),
-                 "--flag-minor-issue", "--pathway", "NAT_RESIDENCY", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  core::Json triage = core::parse_json(r.out)["triage"];
+  const std::string file = (dir / "facts.json").string();
+  core::Json triage =
+      checklist_json({"--facts-json", file, "--flag-minor-issue", "--pathway", "NAT_RESIDENCY"})["triage"];
   EXPECT_TRUE(triage["facts"]["next_gen_minor_at_naturalization"].is_null());
   EXPECT_EQ(triage["facts"]["marriage_to_italian"], true);
   EXPECT_FALSE(triage["facts"].contains("unknown_key"));
   EXPECT_EQ(triage["pathway"], "NAT_RESIDENCY");
   EXPECT_EQ(triage["source"], "override");
 
-  r = vesk({"citizenship", "checklist", "--project", "p", "--facts-json", (dir / "facts.json").string(), "--json"});
-  EXPECT_EQ(core::parse_json(r.out)["triage"]["source"], "marriage");
+  core::Json made = checklist_json({"--facts-json", file});
+  EXPECT_EQ(made["triage"]["source"], "marriage");
+  expect_built(made, std::nullopt, TriageFacts::from_json(core::read_json_file(file)));
+}
+
+TEST_F(CitizenshipCli, ASwitchAndAFactsFileGiveTheSamePlan) {
+  // Each switch with the one field it sets and the value that field gets; only the Quarro switch
+  // is inverted.
+  struct Case {
+    std::string argument;
+    std::string field;
+    bool value;
+  };
+  const std::vector<Case> cases = {
+      {"--flag-quarro-fail", "meets_quarro_parent_grandparent_exclusive_italian", false},
+      {"--no-flag-quarro-fail", "meets_quarro_parent_grandparent_exclusive_italian", true},
+      {"--flag-minor-issue", "next_gen_minor_at_naturalization", true},
+      {"--no-flag-minor-issue", "next_gen_minor_at_naturalization", false},
+      {"--flag-appt-impossible", "appointment_impossible_claim", true},
+      {"--no-flag-appt-impossible", "appointment_impossible_claim", false},
+      {"--flag-name-mismatch", "severe_name_mismatch", true},
+      {"--no-flag-name-mismatch", "severe_name_mismatch", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    core::Json facts = core::Json::object();
+    facts[c.field] = c.value;
+    const core::Json from_switch = checklist_json({c.argument});
+    EXPECT_EQ(from_switch.at("triage").at("facts").at(c.field), c.value);
+    expect_built(from_switch, std::nullopt, TriageFacts::from_json(facts));
+    expect_built(checklist_json({"--facts-json", facts_file(facts)}), std::nullopt, TriageFacts::from_json(facts));
+  }
+}
+
+TEST_F(CitizenshipCli, FactsFileDecidesTheGate) {
+  // Born abroad with another citizenship and every exception denied, so nothing is left open.
+  core::Json facts = {
+      {"applicant_born_abroad", true},
+      {"applicant_holds_other_citizenship", true},
+      {"exception_a_application_filed", false},
+      {"exception_a_bis_appointment_communicated", false},
+      {"exception_b_court_case_filed", false},
+      {"filed_before_2025_03_27_rome", false},
+      {"meets_quarro_parent_grandparent_exclusive_italian", false},
+      {"exception_d_parent_resided_in_italy", false},
+  };
+  const auto gate = [&] {
+    const core::Json made = checklist_json({"--facts-json", facts_file(facts)});
+    expect_built(made, std::nullopt, TriageFacts::from_json(facts));
+    return made.at("triage").at("gate");
+  };
+  core::Json judged = gate();
+  EXPECT_EQ(judged["state"], "closed");
+  EXPECT_EQ(judged["holding"], core::Json::array());
+
+  // One exception is enough, even with all the others denied.
+  facts["exception_d_parent_resided_in_italy"] = true;
+  judged = gate();
+  EXPECT_EQ(judged["state"], "open");
+  EXPECT_EQ(judged["holding"], core::Json::array({"d"}));
+
+  // Birth in Italy takes the person out of the rule, whatever the exceptions say.
+  facts["exception_d_parent_resided_in_italy"] = false;
+  facts["applicant_born_abroad"] = false;
+  EXPECT_EQ(gate()["state"], "not_applicable");
 }
 
 TEST_F(CitizenshipCli, BadInputFailsWithItsMessageAndWritesNothing) {
@@ -237,8 +364,9 @@
 
   // Setting a status also prints the whole list. The word ordered is an alias that is stored as
   // requested, which is why the row, the plan and the page all show requested.
-  std::string listing =
-      ok({"citizenship", "status", "--project", "p", "--doc", "US_MARRIAGE", "--set", "ordered", "--note", "county"});
+  // The note is given with spaces around it, which must not be stored.
+  std::string listing = ok({"citizenship", "status", "--project", "p", "--doc", "US_MARRIAGE", "--set", "ordered",
+                            "--note", "  county  "});
   EXPECT_NE(listing.find(status_line("US_MARRIAGE", "requested", "US marriage certificate (long-form)")),
             std::string::npos)
       << listing;
@@ -249,6 +377,7 @@
   EXPECT_EQ(plan()["document_status"]["US_MARRIAGE"],
             core::Json({{"status", "requested"}, {"updated", today}, {"note", "county"}}));
   std::string markdown = core::read_file(playbook / "CITIZENSHIP.md");
+  EXPECT_EQ(markdown, render_citizenship_markdown(plan()));
   EXPECT_NE(markdown.find("| `US_MARRIAGE` | requested | required | yes | consular_certified | yes |\n"),
             std::string::npos);
   EXPECT_NE(markdown.find("- Status: **requested**\n- Status note: county\n- Status updated: " + today + "\n"),
@@ -276,9 +405,8 @@
             std::string::npos);
 
   // A new pathway keeps every recorded status.
-  auto r = vesk({"citizenship", "checklist", "--project", "p", "--pathway", "JS_JUDICIAL_MINOR"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  core::Json judicial = plan();
+  core::Json judicial = checklist_json({"--pathway", "JS_JUDICIAL_MINOR"});
+  expect_built(judicial, "JS_JUDICIAL_MINOR");
   EXPECT_EQ(judicial["document_status"]["US_MARRIAGE"]["status"], "requested");
   // US_DEATH has no row in this pathway, yet its status is kept in the plan. Regenerating also
   // turns the bare string into a full record, with an empty date and note because the hand edit
@@ -293,6 +421,31 @@
             std::string::npos);
   // Kept in document_status but not listed, since the listing goes by the document rows.
   EXPECT_EQ(rows.find("US_DEATH"), std::string::npos);
+  expect_listing(judicial);
+
+  // Back on the first pathway the hidden row returns with its status, which is why it was kept.
+  core::Json back = checklist_json({"--pathway", "JS_ADMIN_CONSULATE"});
+  EXPECT_EQ(back["document_status"], judicial["document_status"]);
+  EXPECT_NE(ok({"citizenship", "status", "--project", "p"})
+                .find(status_line("US_DEATH", "under_review", "US death certificate (long-form)")),
+            std::string::npos);
+}
+
+TEST_F(CitizenshipCli, EveryAcceptedStatusWordIsStoredAsItsCanonicalWord) {
+  checklist_ok({"--project", "p"});
+  for (const auto& word : accepted_status_tokens()) {
+    SCOPED_TRACE(word);
+    ok({"citizenship", "status", "--project", "p", "--doc", "US_MARRIAGE", "--set", word});
+    // The result must be a canonical word, or an alias that maps to itself would pass.
+    const std::string canonical = normalize_status(word);
+    EXPECT_TRUE(std::find(DOC_STATUSES.begin(), DOC_STATUSES.end(), canonical) != DOC_STATUSES.end()) << canonical;
+    core::Json stored = plan();
+    EXPECT_EQ(stored["document_status"]["US_MARRIAGE"]["status"], canonical);
+    const std::string markdown = core::read_file(playbook / "CITIZENSHIP.md");
+    EXPECT_EQ(markdown, render_citizenship_markdown(stored));
+    EXPECT_NE(markdown.find("| `US_MARRIAGE` | " + canonical + " | "), std::string::npos);
+    expect_listing(stored);
+  }
 }
 
 TEST_F(CitizenshipCli, FromFindAttachesTheSubjectsAndKeepsThem) {
